In a step window, the only way to put a step on the map is the step choice above it, and the table does not show which row the map belongs to. Let me activate a table row, by double-click for example, to show that step's map. Mark that row in bold and keep it in view. The step choice's tooltip should mention the shortcut, so that figures and map are easy to match.

At present the map has one input, `stepChoice`. Its `currentIndexChanged` signal runs `ShowMap`, which checks the index against `StepCount()`, enables `btRelief` and sets the picture. Nothing in these lines connects the table to the map in either direction. Someone who spots an interesting figure in a row has to find the same step again in the choice, and someone looking at the map gets no hint of which row it belongs to.

Each step gets one row and one entry in the choice, so a row number can serve directly as an index into `stepChoice`. I still have to check that the rows and the choice are filled and emptied together, and that nothing sorts the table. Given that, activating a row only needs to call `stepChoice->setCurrentIndex(row)`. I prefer this to setting the picture from the table, because the choice remains the single record of the current step and the 3-D button keeps reading the right one. I use `cellActivated` rather than `cellClicked`, because a plain click is how cells are selected for copying, and on most platforms it should not move the map. Under styles that activate on a single click, it will.

For the mark I considered selecting the row, but `CopyableTable` copies the selection when there is one and the whole table otherwise. A selection made by the program would silently reduce a copy to one row. A bold font leaves the selection alone. The mark belongs in `ShowMap`, since that handles a change of the choice wherever it comes from. The loop changes only the items whose weight is wrong, and it skips cells without an item. The bold text is slightly wider, so very narrow columns may cut it off sooner.

Take five finished steps with the choice at index 4. Activating row 1 today leaves the index at 4 and the map unchanged. With the connection, the index becomes 1, `ShowMap` shows `StepPicture(1)`, row 1 turns bold and row 4 returns to normal weight. With an empty choice the index is -1 and `valid` is false, so the picture is empty as before, no row is marked and no scrolling happens. Activating the row already on the map leaves the index as it is, so no signal follows.

`ShowMap` also scrolls the marked row into view, because a mark outside the visible part of a long table helps nobody. The cost is that while the map moves on to new steps, the table moves with it. A test should finish several steps, emit `cellActivated` for an early row, and check the index of the choice, the map's picture and the bold font on that row alone. It should then change the choice directly and check that the mark moves, and that the table's selection stays empty throughout.

@@ -123,6 +123,11 @@
   connect(btCompute, &QPushButton::clicked, this, &SeriesWindow::Compute);
   connect(staleCompute, &QPushButton::clicked, this, &SeriesWindow::Compute);
   connect(stepChoice, &QComboBox::currentIndexChanged, this, &SeriesWindow::ShowMap);
+  // Every step has one row and one entry in the choice, in the same order, so the row's number is
+  // the step's index. Going through the choice keeps it, the map and the 3-D button on one step.
+  // Activation rather than a click, which selects cells for copying.
+  connect(table, &QTableWidget::cellActivated, this, [this](int row, int) { stepChoice->setCurrentIndex(row); });
+  stepChoice->setToolTip("The step shown on the map, in bold in the table; double-clicking a row shows its step");
   Status()->setText(wording.idle);
 }
 
@@ -299,6 +304,23 @@
   const bool valid = index >= 0 && index < StepCount();
   btRelief->setEnabled(valid);
   map->SetPicture(valid ? StepPicture(index) : ScalarMapPicture{});
+
+  // The row of the step on the map is set in bold. It is not selected, because the table copies
+  // only its selection when it has one.
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool onMap = valid && row == index;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* item = table->item(row, c);
+      if (!item || item->font().bold() == onMap) continue;
+      QFont font = item->font();
+      font.setBold(onMap);
+      item->setFont(font);
+    }
+  }
+  // A mark out of sight would be of no use in a long table.
+  if (valid) {
+    if (const QTableWidgetItem* first = table->item(index, 0)) table->scrollToItem(first);
+  }
 }
 
 void SeriesWindow::UpdateStale() { staleBanner->setVisible(Stale()); }
